The player movement code repeats the same velocity arithmetic in several functions. Walking friction and spectator friction finish with the same steps. The two acceleration functions differ only in the speed they aim for. The water, ground/air and spectator moves each cut the wished speed to a maximum in their own copy. Server and client prediction must agree exactly, so a correction made in one copy and missed in another would be costly. Please make each of these three calculations exist once. Movement results must stay bit for bit what they are today, and Pmove must keep its interface.

Three small calculations appear more than once in the movement code. The first takes a friction loss off the speed and rescales the velocity. The second adds speed along `wishdir` up to a limit. The third splits a wished velocity into a direction and a capped speed. The copies agree today, so no player moves wrongly because of them. The weakness is that nothing keeps them in agreement except care.

The acceleration pair shows the risk most clearly. `air_accelerate()` carries a comment saying that its product is the same, in the same order, as in `accelerate()`, because the rounding must match on both sides of the connection. That comment asks the reader to keep two function bodies equal by hand. If the product is written in one place, the requirement belongs to that place and there is no second body to compare.

The bodies of `accelerate()` and `air_accelerate()` differ in one value only. Both subtract the dot product of velocity and `wishdir` from a limit, return if the gap is zero or less, compute `accel * pml.frametime * wishspeed`, cut it to the gap and add it with `VectorMA`. For `accelerate()` the limit is `wishspeed` itself, and for `air_accelerate()` it is `wishspeed` capped at 30. I therefore give the shared function `accelerate_to()` two separate speeds, the limit and the `wishspeed` that sizes the push. The two existing functions stay as thin wrappers, so their call sites do not change and the rule about the 30 cap keeps its own name and explanation.

Keeping those two speeds apart matters. Take `air_accelerate()` with a `wishspeed` of 300, an `accel` of 10, a frame of 0.008 seconds and a velocity of 10 along `wishdir`. The present lines give a gap of 30 - 10 = 20 and a push of 10 * 0.008 * 300 = 24, which is cut to 20. The new lines pass 30 as `limit` and 300 as `wishspeed`, so they compute the same gap, the same push and the same 20. If I simply called `accelerate()` with the capped 30, the push would be 2.4, which is a different game.

The friction tail is the same four statements in `friction()` and `fly_move()`: subtract `drop`, stop at zero, divide by `speed`, scale the velocity. `friction()` does it through the local pointer `vel`, and `fly_move()` writes `pml.velocity` directly. I move these statements into `reduce_speed()`, which takes the speed and the drop. With a speed of 300 and a drop of 90, the old tail computes 210, divides it by 300 and scales by about 0.7, and `reduce_speed()` performs the same subtraction, division and scaling. For a spectator at 300 with a scaled frame time of 0.05 seconds, the drop is 300 * 6 * 1.5 * 0.05 = 135, so 165 remains either way.

I considered going further and sharing the computation of `drop` as well, with the friction strength as a parameter. The spectator case multiplies `control` by `pm_friction`, then by `1.5f`, then by the frame time. Passing a combined coefficient of 9 would multiply in a different order and could round differently in the last bit. That is precisely the sort of change this code cannot afford, so each caller keeps its own `drop` expression untouched and only the identical tail is shared.

The division by `speed` needs a speed that is not zero. `reduce_speed()` does not check this itself, because a check there would be new behaviour hidden in a helper. Its comment states the condition instead: the callers have already handled speeds below 1. In `fly_move()` the call sits in the `else` branch, exactly where the four statements are now, and in `friction()` it replaces the tail at the end of the function.

The third repetition is the wish limit. `water_move()`, `air_move()` and `fly_move()` all call `VectorNormalizeTo`, compare the length with a maximum, scale `wishvel` down and replace `wishspeed` by the maximum. The maximum is `pm_maxspeed` in two of them, while `air_move()` chooses between `pm_duckspeed` and `pm_maxspeed`. A function that takes the maximum as a parameter covers all three, and I call it `split_wish()` because it yields the direction through `wishdir` and the limited speed as its result.

I leave out the scaling of `wishvel` on purpose. The direction is taken before that scaling, and the acceleration uses only `wishdir` and `wishspeed`, so the scaled vector does not feed into the velocity. The one remaining reader is the ladder case in `air_move()`, which only asks whether `wishvel[2]` is zero. The scale factor is positive and, with wishes built from 16-bit command values, nowhere near small enough to turn a non-zero component into zero. A zero component stays zero with or without it. I record this next to the call in `air_move()`, so that nobody later reads `wishvel` there as if it were limited.

Two values show that the limit behaves as before. In `water_move()`, a wish of length 400 gives 300 from the present block and 300 from `split_wish()`, and the following line halves it to 150 in both cases. In `air_move()` with `PMF_DUCKED` set, the same wish gives 100. A wish of exactly 300 with `pm_maxspeed` is not cut in either form, because the comparison remains a strict greater-than.

All the floating-point operations that reach the velocity keep their operands and their order, which is what bit-for-bit equality depends on. The server reaches this code through the game module's `Pmove` import, and the unit tests, the benchmark and a fuzz target call `Pmove` directly. Its signature and the records it works on are unaffected, so none of them has to change. The new functions sit beside the existing helpers and are used only here.

A useful test compares resulting origins and velocities exactly rather than with a tolerance. It should cover a grounded slide with no input, a spectator slowing down, an airborne push with `airaccelerate` both zero and non-zero, swimming with a wish above 300, crouched walking above 100, and a ladder with and without a vertical wish. The ladder cases matter most to me, since they are the only ones that read `wishvel` after the limit has been applied.

@@ -209,6 +209,16 @@
     pml.velocity[2] = down_v[2];
 }
 
+// Takes drop off the speed, stopping at zero, and scales the velocity to match. speed is the
+// present length of pml.velocity; the callers have already dealt with speeds below 1, so the
+// division is safe.
+void reduce_speed(float speed, float drop) {
+    float newspeed = speed - drop;
+    if (newspeed < 0) newspeed = 0;
+    newspeed /= speed;
+    VectorScale(pml.velocity, newspeed, pml.velocity);
+}
+
 // Scales all three components by one factor. At 300 on the ground with a 0.05 second step the drop
 // is 300 * 6 * 0.05 = 90 and 210 remains; at 50 it is worked out from 100, giving 30, and 20
 // remains.
@@ -228,34 +238,38 @@
         drop += control * pm_friction * pml.frametime;
     }
     if (pm->waterlevel && !pml.ladder) drop += speed * pm_waterfriction * float(pm->waterlevel) * pml.frametime;
-    float newspeed = speed - drop;
-    if (newspeed < 0) newspeed = 0;
-    newspeed /= speed;
-    VectorScale(vel, newspeed, vel);
-}
-
-// Limits the speed along wishdir, not the total speed. With 280 already in that direction and a
-// wishspeed of 300, a 0.05 second step could give 10 * 0.05 * 300 = 150, but only the gap of 20 is
-// added.
-void accelerate(const float wishdir[3], float wishspeed, float accel) {
-    float add = wishspeed - DotProduct(pml.velocity, wishdir);
+    reduce_speed(speed, drop);
+}
+
+// Limits the speed along wishdir, not the total speed. With 280 already in that direction and both
+// limit and wishspeed at 300, a 0.05 second step could give 10 * 0.05 * 300 = 150, but only the gap
+// of 20 is added.
+void accelerate_to(const float wishdir[3], float limit, float wishspeed, float accel) {
+    float add = limit - DotProduct(pml.velocity, wishdir);
     if (add <= 0) return;
+    // keep the order of this product: the rounding must match on both
+    // sides of the connection
     float amount = accel * pml.frametime * wishspeed;
     if (amount > add) amount = add;
     VectorMA(pml.velocity, amount, wishdir, pml.velocity);
+}
+
+void accelerate(const float wishdir[3], float wishspeed, float accel) {
+    accelerate_to(wishdir, wishspeed, wishspeed, accel);
 }
 
 void air_accelerate(const float wishdir[3], float wishspeed, float accel) {
     // The cap of 30 bounds the result along wishdir, while the size of the push still uses the
     // full wishspeed. At 300 and 0.008 seconds the push is 24; the capped value would give 2.4.
     float capped = wishspeed > 30 ? 30 : wishspeed;
-    float add = capped - DotProduct(pml.velocity, wishdir);
-    if (add <= 0) return;
-    // the same product, in the same order, as accelerate(): the rounding
-    // must match on both sides of the connection
-    float amount = accel * pml.frametime * wishspeed;
-    if (amount > add) amount = add;
-    VectorMA(pml.velocity, amount, wishdir, pml.velocity);
+    accelerate_to(wishdir, capped, wishspeed, accel);
+}
+
+// Splits a wished velocity into its direction, written to wishdir, and its speed, which is
+// returned and is at most maxspeed. wishvel itself is left at its full length.
+float split_wish(const float wishvel[3], float maxspeed, float wishdir[3]) {
+    float wishspeed = VectorNormalizeTo(wishvel, wishdir);
+    return wishspeed > maxspeed ? maxspeed : wishspeed;
 }
 
 void current_direction(int contents, float v[3]) {
@@ -317,11 +331,7 @@
     add_currents(wishvel);
 
     float wishdir[3];
-    float wishspeed = VectorNormalizeTo(wishvel, wishdir);
-    if (wishspeed > pm_maxspeed) {
-        VectorScale(wishvel, pm_maxspeed / wishspeed, wishvel);
-        wishspeed = pm_maxspeed;
-    }
+    float wishspeed = split_wish(wishvel, pm_maxspeed, wishdir);
     wishspeed *= 0.5f;
     accelerate(wishdir, wishspeed, pm_wateraccelerate);
     step_slide_move();
@@ -335,12 +345,10 @@
     add_currents(wishvel);
 
     float wishdir[3];
-    float wishspeed = VectorNormalizeTo(wishvel, wishdir);
     float maxspeed = (pm->s.pm_flags & PMF_DUCKED) ? pm_duckspeed : pm_maxspeed;
-    if (wishspeed > maxspeed) {
-        VectorScale(wishvel, maxspeed / wishspeed, wishvel);
-        wishspeed = maxspeed;
-    }
+    // wishvel is not limited with the speed: the ladder case below only asks whether wishvel[2]
+    // is zero.
+    float wishspeed = split_wish(wishvel, maxspeed, wishdir);
     float gravity = float(pm->s.gravity);
 
     if (pml.ladder) {
@@ -509,10 +517,7 @@
     } else {
         float control = speed < pm_stopspeed ? pm_stopspeed : speed;
         float drop = control * pm_friction * 1.5f * pml.frametime;
-        float newspeed = speed - drop;
-        if (newspeed < 0) newspeed = 0;
-        newspeed /= speed;
-        VectorScale(pml.velocity, newspeed, pml.velocity);
+        reduce_speed(speed, drop);
     }
 
     float fmove = float(pm->cmd.forwardmove), smove = float(pm->cmd.sidemove);
@@ -523,11 +528,7 @@
     wishvel[2] += float(pm->cmd.upmove);
 
     float wishdir[3];
-    float wishspeed = VectorNormalizeTo(wishvel, wishdir);
-    if (wishspeed > pm_maxspeed) {
-        VectorScale(wishvel, pm_maxspeed / wishspeed, wishvel);
-        wishspeed = pm_maxspeed;
-    }
+    float wishspeed = split_wish(wishvel, pm_maxspeed, wishdir);
     accelerate(wishdir, wishspeed, pm_accelerate);
     VectorMA(pml.origin, pml.frametime, pml.velocity, pml.origin);
 }
